The draw list tests leave parts of the builder's promised output unchecked. Radial fills are tried from the bottom and the top only, and at three quarters nothing says which quarter is missing. Nothing pins the order of several world-space canvases, batches around a label, nested canvas groups, disabled canvases or markup with rich text off. A list with broken indices or batches can also pass a test that measures something else. Please cover these cases, add the missing linear fills, and have every built list checked for being well formed, so that regressions show up here and not on screen.

The fixture's Build fills the shared list and returns, and nothing at that point looks at the list as a whole. Each test then measures one aspect, such as marks, bounds or area. A renderer needs more than that: whole triangles, indices that name an existing vertex, and batches that together span the index list. If a builder change left the last few indices outside every batch, a bounds check over the vertices would still pass, although those triangles would never reach the screen.

I therefore want one structural check that runs on each list, whatever the test is about. The natural place is the end of the fixture's Build, because most tests go through it. Two existing tests call a builder directly, the one that scales the screen and the one with the missing font, so they need the same call after their own builds. The new world-space test that builds without a view needs it too.

The batch part of that check keeps a running position. The first batch must start at index 0, each later batch must start where the previous one ended, and the last must end at the size of the index list. For three batches of 6, 12 and 18 indices, the starts have to be 0, 6 and 18, and the end 36. A gap or an overlap breaks the equality at the batch where it begins. An empty list also works, because the position stays 0 and the index list has size 0.

I do not forbid empty batches or two neighbouring batches with the same atlas in the general check. UIBatch only promises that its atlas is never null, so a general rule about merging would claim more than the type does. Merging belongs in a test of its own, where the scene makes the expected result obvious.

Bad indices and bad vertices are counted with std::count_if and compared with zero. A separate expectation for each index would bury a failure under hundreds of identical lines when a build goes wrong. Texture coordinates are documented as 0 to 1 across the atlas, so the vertex count includes coordinates outside that range, with 1e-5 allowed for rounding.

The batching test puts a panel, a label, another panel and a coin on one canvas, and one more panel on a canvas above. The elements overlap, so drawing them out of order would be wrong. The atlases must come in the order pictures, font, pictures. The first panel is a plain quad with 6 indices, and "Hi" is two glyph quads with 12. When the label is switched off, no atlas change remains, so a single batch is left.

For world-space canvases, the builder's header promises the farthest first. The present test has a single sign, so it cannot tell sorting by distance from creation order. I use three signs at depths 5, 20 and 10 with marks 1, 2 and 3, and an overlay with mark 4. The expected order is 2, 3, 1, 4, which is neither the creation order of the signs nor its reverse. Moving the first sign to depth 30 must then give 1, 2, 3, 4, which shows that the distance is read anew for each build.

Two other promises concern when such a canvas is absent. It is drawn only when a view is given, and a mesh that reaches behind the camera is dropped. The present test only moves the board completely behind the camera. A board 2 units wide, half a unit ahead and turned by 60 degrees around the vertical axis spans depths 0.5 plus and minus about 0.87. One edge is then at about 1.37 and the other at about -0.37, so the board straddles the camera and must disappear while the overlay stays.

These tests all need a camera and a sign, so the setup in the present world-space test moves into two fixture helpers. The existing test keeps its values: the canvas is 4 by 4 units, the board is 2 by 2, and the sign stands at depth 10 with mark 1. Its checks stay exactly as they are. Copying nine setup lines into each new test would make the values that matter harder to find.

The radial rows in the fill table start from origin 0 or 2, so right and left, which are 1 and 3, are missing. The row for three quarters has a weakness of its own, because its expected rectangle is the full 400 by 200. A fill from the bottom with amount 0.75 has those bounds and an area of 60000 square pixels in both directions. Clockwise it must leave out the lower right quarter, and counter-clockwise the lower left, so a reversed direction gives the same two measurements.

More rows in the table would not cure that, because bounds cannot describe an L shape. The better measurement is whether a given point lies inside some triangle. I take one point in each quarter, 120 pixels to the side of the centre and 30 above or below it. These points keep clear of the axes, where slices end, and of the rectangle's diagonals, where a quad is probably split. The triangle test accepts either winding, because the list allows any.

The new radial test goes through four origins, two directions and one to three quarters. Going clockwise from the bottom, the quarters appear as lower left, upper left, upper right, lower right. For 0.75 clockwise from the bottom, the first three points must be covered and the lower right one must not be. I stay with multiples of a quarter because their areas are certain for this 400 by 200 rectangle: each is 20000. A 45 degree slice would raise the separate question of whether the amount means angle or area. Among the linear fills, the table gains the bottom origin, where 0.25 of 200 pixels is a strip 50 high, and a complete fill.

With rich text off, the markup is to be drawn as written. The text "<color=#FF0000>R</color>W" has 25 characters and no space, so it should give 100 vertices, all in the label's colour. With rich text on again it falls back to 8 vertices, red for R and the label's colour for W. Switching the flag on one label also proves that the split into runs is refreshed. Font size 30 in a width of 1000 should keep the text on one line, although wrapping would not change the count.

For nested groups, drawColor multiplies the image's alpha by the alphas of the groups above it. An image at 0.8 inside two groups at 0.5 must come out at 0.2, one inside only the outer group at 0.4, and one outside both at 0.8. Setting the inner group to zero must remove just the deepest image. For a disabled canvas I give the two canvases different sorting orders, because enabling one again could otherwise change which of them is on top. Every expectation rests on documented behaviour of the builder or its inputs, and the checks already in the file keep their limits.

@@ -4,6 +4,7 @@
  * coordinates and atlas. The fixture owns the builder, the list and the sprites, and its Build
  * fills the shared list that the helper functions then measure. Scene changes show in that list
  * only after another build, so tests alternate between changing something, building and checking.
+ * Every built list is also checked for whole triangles, valid indices and batches that join up.
  * Element colours double as identity marks where drawing order matters.
  */
 #include "platform/ui/draw/ui_draw_list_builder.h"
@@ -60,6 +61,51 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// What the renderer needs of any list, whatever it shows: whole triangles, indices that name a
+// vertex, and batches that follow one another from the first index to the last.
+void ExpectWellFormed(const UIDrawList& list) {
+    EXPECT_EQ(list.indices.size() % 3, 0u);
+    // Counted instead of checked one by one, so a broken build gives one message and not hundreds.
+    EXPECT_EQ(std::count_if(list.indices.begin(), list.indices.end(),
+                            [&](std::uint32_t index) { return index >= list.vertices.size(); }),
+              0)
+        << "indices past the last of " << list.vertices.size() << " vertices";
+    const auto outside = [](float uv) { return !(uv >= -1e-5f && uv <= 1.0f + 1e-5f); };
+    EXPECT_EQ(std::count_if(list.vertices.begin(), list.vertices.end(),
+                            [&](const UIVertex& v) {
+                                return !std::isfinite(v.position.x) || !std::isfinite(v.position.y) ||
+                                       outside(v.uv.x) || outside(v.uv.y);
+                            }),
+              0)
+        << "vertices without a finite position or outside their atlas";
+    // An index that no batch holds would never be drawn, and one held by two batches twice.
+    std::size_t next = 0;
+    for (const UIBatch& batch : list.batches) {
+        EXPECT_NE(batch.atlas, nullptr);
+        EXPECT_EQ(batch.indexStart, next);
+        EXPECT_EQ(batch.indexCount % 3, 0u);
+        next = static_cast<std::size_t>(batch.indexStart) + batch.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size());
+}
+
+// Whether some triangle holds `point`, edges included. It tells where the geometry is, which
+// bounds and area leave open for shapes such as three quarters of a rectangle.
+bool Covers(const UIDrawList& list, Vector2 point) {
+    const auto side = [&](Vector2 from, Vector2 to) {
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    };
+    for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const Vector2 a = list.vertices[list.indices[i]].position;
+        const Vector2 b = list.vertices[list.indices[i + 1]].position;
+        const Vector2 c = list.vertices[list.indices[i + 2]].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Triangles may wind either way, so it is enough that the three sides agree.
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
 }
 
 /// The vertices drawn with `atlas`.
@@ -100,6 +146,25 @@
         // Without a main camera the builder gets a null view, and the default view above merely
         // fills the variable. The pointer is to a local, valid for this call only.
         builder.Build(1080, 1920, list, eye ? &view : nullptr);
+        ExpectWellFormed(list);
+    }
+
+    /// The main camera, at the origin and looking along +z.
+    void AddEye() {
+        GameObject* eye = GameObject::Create("Eye");
+        eye->SetTag("MainCamera");
+        eye->AddComponent<Camera>();
+    }
+
+    /// A world-space canvas at `at` with a board in its middle, coloured by `mark`.
+    GameObject* AddSign(const std::string& name, const Vector3& at, int mark) {
+        GameObject* sign = GameObject::Create(name);
+        sign->AddComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
+        // Sizes on this canvas are world units, so the board is 2 units wide and not 2 pixels.
+        sign->GetComponent<RectTransform>()->SetSizeDelta({4, 4});
+        sign->transform().SetPosition(at);
+        AddImage(*sign, "Board", {0, 0}, {2, 2})->SetColor(Mark(mark));
+        return sign;
     }
 
     Sprite* MakeSprite(SpriteShape shape, float cornerRadius = 0.0f, const std::string& generator = "") {
@@ -180,16 +245,35 @@
     EXPECT_EQ(DrawnMarks(), (std::vector<int>{2, 5, 3, 6, 4, 7, 1}));
 }
 
+TEST_F(UIDrawTest, BatchesSplitOnlyWhereTheAtlasChanges) {
+    GameObject* canvas = AddCanvas("Canvas");
+    // All of them overlap, so none may be moved into another's batch out of its turn.
+    AddImage(*canvas, "Panel", {0, 0}, {400, 200});
+    Text* label = AddText(*canvas, "Label", {0, 0}, {400, 200}, "Hi");
+    AddImage(*canvas, "Cover", {0, 0}, {100, 100});
+    AddImage(*canvas, "Coin", {0, 0}, {96, 96})->SetSprite(MakeSprite(SpriteShape::Generated, 0, "coin"));
+    AddImage(*AddCanvas("Above", 1), "Lid", {0, 0}, {50, 50});
+    Build();
+
+    std::vector<const UIAtlas*> atlases;
+    for (const UIBatch& batch : list.batches) atlases.push_back(batch.atlas);
+    const UIAtlas* pictures = &builder.pictures().atlas();
+    const UIAtlas* glyphs = &builder.font().atlas();
+    // Cover, Coin and Lid share the last batch although Lid is on another canvas.
+    ASSERT_EQ(atlases, (std::vector<const UIAtlas*>{pictures, glyphs, pictures}));
+    EXPECT_EQ(list.batches[0].indexCount, 6u) << "one quad for the panel";
+    EXPECT_EQ(list.batches[1].indexCount, 12u) << "one quad for each of the two letters";
+
+    // Without the label nothing separates the pictures any more.
+    label->gameObject().SetActive(false);
+    Build();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].atlas, pictures);
+}
+
 TEST_F(UIDrawTest, WorldSpaceCanvasesAreProjectedThroughTheMainCameraUnderTheOverlays) {
-    GameObject* eye = GameObject::Create("Eye");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<Camera>();
-    GameObject* world = GameObject::Create("Sign");
-    world->AddComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
-    // Sizes on this canvas are world units, so the board below is 2 units wide and not 2 pixels.
-    world->GetComponent<RectTransform>()->SetSizeDelta({4, 4});
-    world->transform().SetPosition({0, 0, 10});
-    AddImage(*world, "Board", {0, 0}, {2, 2})->SetColor(Mark(1));
+    AddEye();
+    GameObject* world = AddSign("Sign", {0, 0, 10}, 1);
     AddImage(*AddCanvas("Hud"), "Panel", {0, 0}, {10, 10})->SetColor(Mark(2));
 
     Build();
@@ -209,6 +293,42 @@
     EXPECT_EQ(DrawnMarks(), (std::vector<int>{2}));
 }
 
+TEST_F(UIDrawTest, WorldSpaceCanvasesDrawFarthestFirst) {
+    AddEye();
+    // Depths 5, 20 and 10: neither the order of creation nor its reverse sorts them.
+    GameObject* mover = AddSign("Mover", {0, 0, 5}, 1);
+    AddSign("Far", {0, 0, 20}, 2);
+    AddSign("Middle", {0, 0, 10}, 3);
+    AddImage(*AddCanvas("Hud"), "Panel", {0, 0}, {10, 10})->SetColor(Mark(4));
+    Build();
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{2, 3, 1, 4}));
+
+    // The distance counts anew in each build.
+    mover->transform().SetPosition({0, 0, 30});
+    Build();
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(UIDrawTest, WorldSpaceCanvasesNeedAViewAndRoomInFrontOfTheCamera) {
+    AddEye();
+    GameObject* sign = AddSign("Sign", {0, 0, 10}, 1);
+    AddImage(*AddCanvas("Hud"), "Panel", {0, 0}, {10, 10})->SetColor(Mark(2));
+    Build();
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 2}));
+
+    // Calls the builder directly to leave the view out although there is a main camera.
+    builder.Build(1080, 1920, list);
+    ExpectWellFormed(list);
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{2}));
+
+    // Half a unit ahead and turned by 60 degrees, the board reaches from about 1.37 units in front
+    // of the camera to 0.37 behind it. Such a mesh is dropped as a whole.
+    sign->transform().SetPosition({0, 0, 0.5f});
+    sign->transform().SetEulerAngles({0, 60, 0});
+    Build();
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{2}));
+}
+
 TEST_F(UIDrawTest, FilledImagesShowTheirShareWithTheirPictureCroppedInPlace) {
     Image* image = AddImage(*AddCanvas("Canvas"), "Coin", {0, 0}, {400, 200});
     image->SetSprite(MakeSprite(SpriteShape::Generated, 0, "coin"));
@@ -235,6 +355,8 @@
     const std::vector<Case> cases = {
         {FillMethod::Horizontal, 0, true, 0.5f, {340, 860, 200, 200}},
         {FillMethod::Horizontal, 1, true, 0.25f, {640, 860, 100, 200}},
+        {FillMethod::Horizontal, 1, true, 1.0f, {340, 860, 400, 200}},
+        {FillMethod::Vertical, 0, true, 0.25f, {340, 860, 400, 50}},
         {FillMethod::Vertical, 1, true, 0.5f, {340, 960, 400, 100}},
         {FillMethod::Radial360, 0, true, 0.25f, {340, 860, 200, 100}},    // bottom, clockwise: lower left
         {FillMethod::Radial360, 2, false, 0.5f, {340, 860, 200, 200}},    // top, counter-clockwise: left half
@@ -274,6 +396,52 @@
     }
 }
 
+TEST_F(UIDrawTest, RadialFillsGrowQuarterByQuarterFromEachOriginBothWays) {
+    Image* image = AddImage(*AddCanvas("Canvas"), "Pie", {0, 0}, {400, 200});
+    image->SetSprite(MakeSprite(SpriteShape::Generated, 0, "coin"));
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    // One point in each quarter, clockwise from the lower left. They keep off the axes, where the
+    // slices end, and off the diagonals, where a quad may be split.
+    const Vector2 quarters[] = {
+        {kMidX - 120, kMidY - 30},
+        {kMidX - 120, kMidY + 30},
+        {kMidX + 120, kMidY + 30},
+        {kMidX + 120, kMidY - 30},
+    };
+    struct Start {
+        const char* name;
+        int origin;
+        // Index into `quarters` of the quarter that is filled first in each direction.
+        int clockwiseFirst;
+        int counterFirst;
+    };
+    const std::vector<Start> starts = {
+        {"bottom", 0, 0, 3},
+        {"right", 1, 3, 2},
+        {"top", 2, 2, 1},
+        {"left", 3, 1, 0},
+    };
+    for (const Start& start : starts)
+        for (bool clockwise : {true, false})
+            for (int shown = 1; shown <= 3; ++shown) {
+                SCOPED_TRACE(testing::Message() << shown << " quarters from the " << start.name
+                                                << (clockwise ? ", clockwise" : ", counter-clockwise"));
+                image->SetFillOrigin(start.origin);
+                image->SetFillClockwise(clockwise);
+                image->SetFillAmount(shown * 0.25f);
+                Build();
+                EXPECT_NEAR(TriangleArea(list), shown * 200.0f * 100.0f, 1.0f);
+                // Three quarters have the same bounds and area whichever one is missing, so each
+                // quarter is looked at by itself.
+                for (int step = 0; step < 4; ++step) {
+                    const int quarter =
+                        clockwise ? (start.clockwiseFirst + step) % 4 : (start.counterFirst + 4 - step) % 4;
+                    EXPECT_EQ(Covers(list, quarters[quarter]), step < shown) << "quarter " << quarter;
+                }
+            }
+}
+
 TEST_F(UIDrawTest, RoundedPanelsAndEllipsesStayInsideTheirRectangleWithSoftEdges) {
     Image* image = AddImage(*AddCanvas("Canvas"), "Panel", {0, 0}, {400, 200});
     image->SetColor(Color(1.0f, 0.5f, 1.0f, 1.0f));
@@ -363,6 +531,7 @@
         Step();
         // Calls the builder directly because the fixture's Build is fixed at 1080 by 1920.
         builder.Build(width, height, list);
+        ExpectWellFormed(list);
         const Rect ink = Bounds(list.vertices);
         EXPECT_NEAR(ink.width, reference.width * scale, 0.01f);
         EXPECT_NEAR(ink.height, reference.height * scale, 0.01f);
@@ -385,6 +554,24 @@
     EXPECT_LT(list.vertices[0].position.x, list.vertices[4].position.x);
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].atlas, &builder.font().atlas());
+}
+
+TEST_F(UIDrawTest, MarkupIsDrawnAsWrittenWithRichTextOff) {
+    const std::string written = "<color=#FF0000>R</color>W";
+    Text* label = AddText(*AddCanvas("Canvas"), "Label", {0, 0}, {1000, 300}, written, 30);
+    label->SetColor(Mark(7));
+    label->SetRichText(false);
+    Build();
+    // The text has no spaces, so each of its characters is a quad, the tags included.
+    EXPECT_EQ(list.vertices.size(), written.size() * 4);
+    for (const UIVertex& v : list.vertices) EXPECT_EQ(v.color, Mark(7));
+
+    // Switched on again, the same text loses its tags and gets their colour.
+    label->SetRichText(true);
+    Build();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_EQ(list.vertices[0].color, Color::red());
+    EXPECT_EQ(list.vertices[4].color, Mark(7));
 }
 
 TEST_F(UIDrawTest, LongLinesWrapAtSpacesAndNewLinesBreak) {
@@ -447,6 +634,47 @@
     Build();
     // A fully faded group leaves no geometry at all, not just invisible vertices.
     EXPECT_TRUE(list.vertices.empty());
+}
+
+TEST_F(UIDrawTest, NestedCanvasGroupsMultiplyAndLeaveOtherGraphicsAlone) {
+    GameObject* canvas = AddCanvas("Canvas");
+    RectTransform* outer = AddPanel(*canvas, "Outer", {0, 0}, {500, 500});
+    outer->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    RectTransform* inner = AddPanel(outer->gameObject(), "Inner", {0, 0}, {300, 300});
+    CanvasGroup* innerFade = inner->gameObject().AddComponent<CanvasGroup>();
+    innerFade->SetAlpha(0.5f);
+    const Color tint(1, 1, 1, 0.8f);
+    AddImage(inner->gameObject(), "Deep", {0, 0}, {100, 100})->SetColor(tint);
+    AddImage(outer->gameObject(), "Shallow", {0, 0}, {100, 100})->SetColor(tint);
+    AddImage(*canvas, "Outside", {0, 0}, {100, 100})->SetColor(tint);
+    Build();
+    // Hierarchy order, four vertices each: under both groups, under one, under none.
+    const float alphas[] = {0.2f, 0.4f, 0.8f};
+    ASSERT_EQ(list.vertices.size(), 12u);
+    for (std::size_t i = 0; i < list.vertices.size(); ++i)
+        EXPECT_FLOAT_EQ(list.vertices[i].color.a, alphas[i / 4]) << "vertex " << i;
+
+    // Fading out the inner group takes away its own image only.
+    innerFade->SetAlpha(0.0f);
+    Build();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(list.vertices[4].color.a, 0.8f);
+}
+
+TEST_F(UIDrawTest, DisabledCanvasesAreNotDrawn) {
+    // Different orders, because a canvas enabled again would otherwise move above its equals.
+    GameObject* lower = AddCanvas("Lower", 0);
+    AddImage(*lower, "L", {0, 0}, {100, 100})->SetColor(Mark(1));
+    AddImage(*AddCanvas("Upper", 1), "U", {0, 0}, {100, 100})->SetColor(Mark(2));
+    Build();
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 2}));
+    lower->GetComponent<Canvas>()->SetEnabled(false);
+    Build();
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{2}));
+    lower->GetComponent<Canvas>()->SetEnabled(true);
+    Build();
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(UIDrawTest, HiddenGraphicsAreNotDrawn) {
@@ -562,6 +790,7 @@
     AddImage(*canvas, "Panel", {0, 0}, {100, 100});
     // Uses the separate builder but fills the fixture's list.
     fontless.Build(1080, 1920, list);
+    ExpectWellFormed(list);
     // Only the panel's quad remains: the label adds nothing and does not stop the image after it
     // from being drawn.
     EXPECT_EQ(list.vertices.size(), 4u);
